The text tool tests mostly try replace, copy and clear in isolation, but a user applies them one after another to the same output text. Cover that use: repeated replaces, a copy after a replace, and a new text after a clear, with the clipboard keeping what was copied. Also check that replace and copy leave the mapping table, both drawing boards and the replace boxes alone, as is already largely checked for clear. A replace that gives up must not spoil the next one. Add a few missing replace cases too. No existing check may be lost.

The three tools all act on the same thing, the output text in 编辑框1, and a user reaches for them in a row: replace a symbol, replace another, copy, clear, start again. The present tests hardly follow that use. The table of replace cases calls RunProgram inside its loop, so each case sets a text, clicks 按钮4 once and ends with its program. Nothing there shows that a second replace reads what the first one wrote, or that a copy made after a replace takes the new text and not the old one.

The second gap is what the tools must leave alone. The clear test takes the rows of 颜色分类列表框 and the pictures of 画板1 and 画板2 before the click and compares them afterwards. The step-two replace test and the copy test build the same mapping and boards through MakeOutput, but they look at the text, the clipboard, the selection and the focus. If a replace changed a mapping row, the replace test would still pass.

The reason is mostly practical. The code that reads the table is a lambda inside the clear test, and the board comparisons are written out beside it, so another test can only use them by copying them. I therefore move that reading into a small struct, Surroundings, which Around fills and ExpectUntouched compares. It holds the table rows, both boards, the pattern and the replacement. The replacement box 修改对应编辑框1 is new in the comparison, because the clear test only looks at 替换编辑框 today.

Taking that snapshot for a replace has one catch. Replace types the pattern and the replacement and then clicks, all in one call, so a snapshot taken before it would hold the old box contents and would differ afterwards for a good reason. I split the typing into TypeReplace and let Replace call it and then click. The step-two test can then type, take the snapshot and click 按钮4 itself. Replace keeps its signature and its behaviour, including the null replacement that leaves the combo box as the window opens.

Two more helpers state what the tests mean. ExpectOutput checks that the program holds a text and that the box shows the same one. The table loop already makes both checks, but the test of the long repeated group and the step-two test only ask s.Output(). ExpectCopied gathers the checks the copy test makes now: the clipboard text, a selection from 0 to the size of the text, and the focus on the box. Each helper takes a short description that goes into the failure message, since a sequence calls the same helper several times and a bare line number inside it would not say which step failed.

I considered one table of tool sequences, with every step given as data. The steps have different expectations, however: a replace is judged by the text, a copy by the clipboard and the selection, a clear by an empty box. Such a table would need a small interpreter that is harder to read than the clicks themselves. A gtest fixture does not fit well either, because the session only exists inside the body passed to RunProgram. Free functions that take the Session match how Replace and MakeOutput already work.

For repeated replaces I start from "1212\r\n3434\r\n". Replacing "1" with "█" gives "█2█2\r\n3434\r\n", and replacing "█2" with "34" then gives "3434\r\n3434\r\n". The pattern "(" does not compile and must leave that text as it is. Finally "34" becomes "★", which gives "★★\r\n★★\r\n". The second pattern matches nothing in the starting text, so a replace that worked on a stale text would fail at that step. The last step also shows that a pattern that fails to compile does not disturb the replace that follows it.

The mixed sequence uses the same start. The first copy puts 12 characters on the clipboard and the selection ends at 12. Replacing "1" with "███" gives "███2███2\r\n3434\r\n", while the clipboard must still hold the first text. The next copy ends its selection at 16. Replacing "█+" with nothing leaves "22\r\n3434\r\n", and the copy after that ends at 10. The text both grows and shrinks under an existing selection, so a selection end kept from an earlier copy would show up either way.

The same sequence then clears the box and checks that the clipboard keeps the 10 characters copied last. After that it sets "56\r\n", replaces "5" with "★" and copies "★6\r\n". This pins down that a clear leaves the tools ready for a new text. Today the clear test ends with a second clear on an empty box, and the copy test for an empty output only goes on to another copy that takes nothing.

The test of backtracking patterns stops once it has seen that the large text is unchanged. I add the box's own text to that check, again as a plain comparison inside EXPECT_TRUE. Then the test sets "12\r\n" and replaces "1" with "x", expecting "x2\r\n". The program's regular-expression object is created when it is constructed and destroyed when it goes away, so I expect nothing to carry over from the replace that gave up. The new check makes that expectation explicit. It stays outside the watchdog's scope, which is about the costly click alone.

Four cases join the replace table. A last line without a line break must still match "\\d$", so "12\r\n34" becomes "1x\r\n3x"; the present line-end case always has a CR LF after the digit. Replacing "1" with "11" in "11\r\n" must give "1111\r\n", which shows that the replacement is not scanned again. A blank line between two digits must stay. An ampersand must be itself, as the dollar sign and the backslash already are, because some replacement syntaxes give it a meaning.

The empty output gets one more step. A replace of "1" with "x" has nothing to match there, so the output stays empty, and a copy afterwards must leave "before" on the clipboard. I use a plain digit on purpose. A pattern that can match the empty string would raise a different question, namely whether an empty text counts as one empty match, and nothing in these checks settles that for an empty box.

No present check may get weaker in the move. The clear test still asserts that the output starts non-empty and that the table has two rows. It also asserts that the snapshot really holds "x" as the pattern, so comparing against the snapshot is as strict as comparing against "x" was. Its check for an empty box becomes a comparison with QString(), which an empty QString equals. The second clear, on an empty box, now has its surroundings compared as well.

The expectations that go beyond today's checks are that a replace and a copy leave the table, the boards and the two replace boxes alone, and that a replace and a clear leave the clipboard alone. They follow from these being tools for the output text. I have not read the routines behind the buttons for this, so running the suite still has to confirm them. The rest combines behaviour that the present cases already establish one step at a time.

@@ -1,5 +1,5 @@
 // The text tools through the real window: replace (按钮4), copy (复制按钮) and clear (按钮5) on
-// the output text, as a user drives them.
+// the output text, as a user drives them: one by one, and one after another on the same text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -34,10 +34,15 @@
         .SetContent(rt::NewText({bytes.constData(), static_cast<size_t>(bytes.size())}));
 }
 
-// Types the pattern (and the replacement unless it is null) and clicks 按钮4.
-void Replace(Session& s, const QString& pattern, const char* replacement) {
+// Types the pattern (and the replacement unless it is null).
+void TypeReplace(Session& s, const QString& pattern, const char* replacement) {
     s.Find<QLineEdit>("替换编辑框")->setText(pattern);
     if (replacement != nullptr) s.Find<QComboBox>("修改对应编辑框1")->setEditText(U(replacement));
+}
+
+// The same, and clicks 按钮4.
+void Replace(Session& s, const QString& pattern, const char* replacement) {
+    TypeReplace(s, pattern, replacement);
     s.Click("按钮4");
 }
 
@@ -57,6 +62,54 @@
     s.Find<QComboBox>("修改对应编辑框")->setEditText(U("█"));
     s.Click("按钮15");
     s.Click("按钮13");
+}
+
+// The text the output box shows.
+QString Shown(Session& s) {
+    return s.Find("编辑框1")->property("text").toString();
+}
+
+// The program holds `expected` as its output text and the box shows the same.
+void ExpectOutput(Session& s, const QString& expected, const char* after) {
+    EXPECT_EQ(s.Output(), expected) << after;
+    EXPECT_EQ(Shown(s), expected) << after;
+}
+
+// The whole of `text` is on the clipboard and stays selected in the box, which has the focus.
+void ExpectCopied(Session& s, const QString& text, const char* after) {
+    EXPECT_EQ(QApplication::clipboard()->text(), text) << after;
+    QWidget* box = s.Find("编辑框1");
+    EXPECT_EQ(box->property("selectionStart").toLongLong(), 0) << after;
+    EXPECT_EQ(box->property("selectionEnd").toLongLong(), text.size()) << after;
+    EXPECT_EQ(s.window()->focusWidget(), box) << after;
+}
+
+// What the text tools leave alone: the mapping, both boards and what is typed for a replace.
+struct Surroundings {
+    QStringList table;  // each row as "column 0=column 1"
+    QImage board1, board2;
+    QString pattern, replacement;
+};
+
+Surroundings Around(Session& s) {
+    Surroundings r;
+    auto* m = s.Find<QAbstractItemView>("颜色分类列表框")->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        r.table << m->index(i, 0).data().toString() + "=" + m->index(i, 1).data().toString();
+    r.board1 = s.Find("画板1")->property("picture").value<QImage>();
+    r.board2 = s.Find("画板2")->property("picture").value<QImage>();
+    r.pattern = s.Find<QLineEdit>("替换编辑框")->text();
+    r.replacement = s.Find<QComboBox>("修改对应编辑框1")->currentText();
+    return r;
+}
+
+void ExpectUntouched(Session& s, const Surroundings& before, const char* after) {
+    const Surroundings now = Around(s);
+    EXPECT_EQ(now.table, before.table) << after;
+    EXPECT_EQ(now.board1, before.board1) << after;
+    EXPECT_EQ(now.board2, before.board2) << after;
+    EXPECT_EQ(now.pattern, before.pattern) << after;
+    EXPECT_EQ(now.replacement, before.replacement) << after;
 }
 
 TEST(TextTools, ReplaceRewritesEveryMatchWithTheLiteralReplacement) {
@@ -85,14 +138,16 @@
         {"matching the line breaks", "12\r\n34\r\n", "\\r\\n", "|", "12|34|"},
         {"empty matches", "ab\r\n", "x*", "-", "-a-b-\r\n-"},
         {"symbol for symbol", "█■█\r\n", "█", "★", "★■★\r\n"},
+        {"last line without a break", "12\r\n34", "\\d$", "x", "1x\r\n3x"},
+        {"replacement holding the pattern", "11\r\n", "1", "11", "1111\r\n"},
+        {"blank lines stay", "1\r\n\r\n2\r\n", "\\d", "x", "x\r\n\r\nx\r\n"},
+        {"ampersand is itself", "12\r\n", "2", "&", "1&\r\n"},
     };
     for (const Case& c : cases) {
         RunProgram([&](Session& s) {
             SetOutput(U(c.text));
             Replace(s, U(c.pattern), c.replacement);
-            EXPECT_EQ(s.Output(), U(c.expected)) << c.name;
-            // The box shows what the program holds.
-            EXPECT_EQ(s.Find("编辑框1")->property("text").toString(), U(c.expected)) << c.name;
+            ExpectOutput(s, U(c.expected), c.name);
         });
     }
 }
@@ -102,11 +157,36 @@
         MakeOutput(s);
         const QString before = s.Output();
         ASSERT_EQ(before.count(U("\r\n")), 3);
-        Replace(s, U("[^█\\r\\n]"), "");  // every digit goes
+        TypeReplace(s, U("[^█\\r\\n]"), "");  // every digit goes
+        const Surroundings around = Around(s);
+        s.Click("按钮4");
         const QString after = s.Output();
         EXPECT_EQ(after.count(U("\r\n")), 3);
         EXPECT_EQ(after.count(U("█")), before.count(U("█")));
         EXPECT_EQ(after.size(), before.count(U("█")) + 6);
+        EXPECT_EQ(Shown(s), after);
+        ExpectUntouched(s, around, "a replace");
+    });
+}
+
+TEST(TextTools, EachReplaceWorksOnWhatTheOneBeforeLeft) {
+    struct Step {
+        const char* pattern;
+        const char* replacement;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"1", "█", "█2█2\r\n3434\r\n"},
+        {"█2", "34", "3434\r\n3434\r\n"},
+        {"(", "x", "3434\r\n3434\r\n"},  // does not compile: the text stays
+        {"34", "★", "★★\r\n★★\r\n"},
+    };
+    RunProgram([&](Session& s) {
+        SetOutput(U("1212\r\n3434\r\n"));
+        for (const Step& step : steps) {
+            Replace(s, U(step.pattern), step.replacement);
+            ExpectOutput(s, U(step.expected), step.pattern);
+        }
     });
 }
 
@@ -114,7 +194,7 @@
     RunProgram([](Session& s) {
         SetOutput(QString(4096, QChar('5')) + "\r\n" + QString(3, QChar('6')) + "\r\n");
         Replace(s, U("(\\d)+"), "x");
-        EXPECT_EQ(s.Output(), U("x\r\nx\r\n"));
+        ExpectOutput(s, U("x\r\nx\r\n"), "a replace of long groups");
     });
 }
 
@@ -145,6 +225,11 @@
                 s.Click("按钮4");
             }
             EXPECT_TRUE(s.Output() == text) << c.pattern;
+            EXPECT_TRUE(Shown(s) == text) << c.pattern;
+            // Having given up once, the tool still makes the next replace.
+            SetOutput(U("12\r\n"));
+            Replace(s, U("1"), "x");
+            ExpectOutput(s, U("x2\r\n"), c.pattern);
         });
     }
 }
@@ -157,13 +242,11 @@
         ASSERT_TRUE(text.endsWith(U("\r\n")));
         QApplication::clipboard()->setText(U("before"));
         s.Find("替换编辑框")->setFocus();
-        s.Click("复制按钮");
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
-        // The whole text stays selected and the box has the focus.
-        QWidget* box = s.Find("编辑框1");
-        EXPECT_EQ(box->property("selectionStart").toLongLong(), 0);
-        EXPECT_EQ(box->property("selectionEnd").toLongLong(), text.size());
-        EXPECT_EQ(s.window()->focusWidget(), box);
+        const Surroundings around = Around(s);
+        s.Click("复制按钮");
+        ExpectCopied(s, text, "a copy");
+        ExpectOutput(s, text, "a copy");
+        ExpectUntouched(s, around, "a copy");
     });
 }
 
@@ -173,6 +256,10 @@
         s.Click("复制按钮");
         EXPECT_EQ(QApplication::clipboard()->text(), U("before"));
         EXPECT_EQ(s.Output(), QString());
+        Replace(s, U("1"), "x");  // after a replace that finds nothing
+        ExpectOutput(s, QString(), "a replace in an empty text");
+        s.Click("复制按钮");
+        EXPECT_EQ(QApplication::clipboard()->text(), U("before"));
         s.Click("按钮5");  // and after a clear
         s.Click("复制按钮");
         EXPECT_EQ(QApplication::clipboard()->text(), U("before"));
@@ -200,29 +287,43 @@
 TEST(TextTools, ClearEmptiesTheOutputAndNothingElse) {
     RunProgram([](Session& s) {
         MakeOutput(s);
-        auto rows = [&] {
-            QStringList r;
-            auto* m = s.Find<QAbstractItemView>("颜色分类列表框")->model();
-            for (int i = 0; i < m->rowCount(); ++i)
-                r << m->index(i, 0).data().toString() + "=" + m->index(i, 1).data().toString();
-            return r;
-        };
-        const QStringList table = rows();
-        const QImage board1 = s.Find("画板1")->property("picture").value<QImage>();
-        const QImage board2 = s.Find("画板2")->property("picture").value<QImage>();
-        s.Find<QLineEdit>("替换编辑框")->setText(U("x"));
+        TypeReplace(s, U("x"), "y");
+        const Surroundings around = Around(s);
         ASSERT_FALSE(s.Output().isEmpty());
-        ASSERT_EQ(table.size(), 2);
+        ASSERT_EQ(around.table.size(), 2);
+        ASSERT_EQ(around.pattern, U("x"));
 
         s.Click("按钮5");
-        EXPECT_EQ(s.Output(), QString());
-        EXPECT_TRUE(s.Find("编辑框1")->property("text").toString().isEmpty());
-        EXPECT_EQ(rows(), table);
-        EXPECT_EQ(s.Find("画板1")->property("picture").value<QImage>(), board1);
-        EXPECT_EQ(s.Find("画板2")->property("picture").value<QImage>(), board2);
-        EXPECT_EQ(s.Find<QLineEdit>("替换编辑框")->text(), U("x"));
+        ExpectOutput(s, QString(), "a clear");
+        ExpectUntouched(s, around, "a clear");
         s.Click("按钮5");  // clearing an empty box leaves it empty
-        EXPECT_EQ(s.Output(), QString());
+        ExpectOutput(s, QString(), "a second clear");
+        ExpectUntouched(s, around, "a second clear");
+    });
+}
+
+TEST(TextTools, EachToolTakesTheTextTheToolBeforeItLeft) {
+    RunProgram([](Session& s) {
+        const QString first = U("1212\r\n3434\r\n");
+        SetOutput(first);
+        s.Click("复制按钮");
+        ExpectCopied(s, first, "a copy");
+        Replace(s, U("1"), "███");  // the text grows; the clipboard keeps the copy
+        ExpectOutput(s, U("███2███2\r\n3434\r\n"), "a replace after a copy");
+        EXPECT_EQ(QApplication::clipboard()->text(), first);
+        s.Click("复制按钮");
+        ExpectCopied(s, U("███2███2\r\n3434\r\n"), "a copy after a replace");
+        Replace(s, U("█+"), "");  // and shrinks
+        s.Click("复制按钮");
+        ExpectCopied(s, U("22\r\n3434\r\n"), "a copy after a second replace");
+
+        s.Click("按钮5");
+        ExpectOutput(s, QString(), "a clear after a copy");
+        EXPECT_EQ(QApplication::clipboard()->text(), U("22\r\n3434\r\n"));
+        SetOutput(U("56\r\n"));
+        Replace(s, U("5"), "★");
+        s.Click("复制按钮");
+        ExpectCopied(s, U("★6\r\n"), "a copy of a new text after a clear");
     });
 }
 
